Make the remote file cache service's replies match what is really on disk. Today an upload is accepted even when its folder cannot be created, or when the folder's path does not fit the transfer record. A download of a scripted archive whose file is missing is announced as a success. A download name too long for the file system raises an exception instead of getting the "not found" reply. A list names a file twice when it is stored both plain and compressed, and one unreadable subfolder can make a backup report no files. Tests built on such replies fail far from the cause.

The common fault here is that the service answers from what it assumes about the disk, not from what it finds there. A client treats the reply as a promise: type 0 on an upload means it may push the file, type 0 on a download means a file follows, and a list names what can be fetched. When that promise is wrong, the failure shows up later, in the transfer or in the client, where it is harder to trace.

The upload is the plainest case. `fs::create_directories(folder, ec)` puts any failure into `ec`, nobody looks at `ec`, and the next lines build a reply with type 0 and the folder's path. Suppose a regular file already sits where the job's folder should be. Under the present lines the client is told to go ahead and is given a path that is not a directory. Under the new lines it gets a refusal saying "cannot create the folder for the upload".

I do not want to judge this by the return value of `create_directories`, because it is false both when the call fails and when the folder already exists, and a second upload for the same job is normal. A new helper, `makeFolder`, creates the folder and then asks `fs::is_directory` whether it is there. That gives true for a folder that was just made and for one that already existed, and false for anything else in the way.

The second upload problem is length. The transfer record keeps the folder in `remoteFolder`, a fixed array that also has to hold the closing zero. A path that does not fit is cut, so the record names a different folder from the one in the reply. The comparison therefore has to be `folder.size() >= sizeof(rysFilexferRequest::remoteFolder)`: a path exactly as long as the array already loses its last character. I test this before making the folder, so a refused upload leaves no empty directories behind.

Both checks have to come before the reply, since a type 0 that has gone out cannot be taken back. They share one refusal with a separate reason for each, which lets a test tell the two cases apart. I considered letting the transfer itself fail and report the error, but by then the client already holds a successful reply, and that is exactly the mismatch I want to remove.

For downloads, the lookup uses the overload of `fs::is_regular_file` that takes no error code. It returns false for a file that is simply absent, but throws when the status cannot be determined for another reason. Take a base name of 250 letters that is not stored, on a file system that allows 255 bytes per name. The plain test gives false, but adding the seven characters of `kZipSuffix` makes 257, and the second test throws. The exception leaves the handler before any reply is sent, and probably ends up recorded as a script failure.

With the helper `isStoredFile`, which uses the error-code overload, both tests give false, `stored` stays empty and the client receives "File [...] not found" with the name it asked for. That is the truthful answer, because a name the file system cannot hold cannot be stored either. I prefer this to a length limit of my own, since the limit belongs to the file system and the same helper also covers a folder that may not be searched.

A scripted archive has the opposite weakness: its path is taken from `archives_` and never looked at. If the file at that path is missing, `stored` is still not empty, so the request goes on as a successful download with no file behind it. The new branch tests the path and clears `stored` when no regular file is there, which leads into the existing "not found" refusal. The test runs after the block that holds the mutex, so no file is touched under the lock.

One choice in that branch needs a reason. When the archive is missing, I could fall back to a stored file of the same name. The comment in `serveArchive` says that the entry hides such a file, and a silent fallback would let a test with a mistyped path pass on the wrong file. So the entry keeps hiding it and the download is refused. Scripted faults still apply on that path, because the refusal is offered to `actOut` first.

The list strips the suffix from compressed names, so a folder holding "a.idx" and "a.idx.rfczip" yields "a.idx" twice. A client that works through the list would probably fetch the same file twice. The names are sorted already, which puts equal ones side by side, so `std::unique` followed by `erase` leaves one "a.idx". Names from subfolders, such as "s/a.idx", are covered by the same step. One entry is also the right count, since a download of "a.idx" gives the plain file and never both. A scripted list stays as it was given, repeats included, because tests script odd names on purpose.

The backup check walks all levels with `fs::recursive_directory_iterator` and stops as soon as `ec` is set. If the walk meets a subfolder it may not open before it meets a file, it ends and `holdsAnyFile` returns false, although a readable file may lie right beside that subfolder. The outcome then depends on directory order, which is not fixed. The option `skip_permission_denied` passes over such a subfolder and continues. A job folder that does not exist still sets `ec` and gives false.

Tests should pin each answer from the client's side: an upload whose folder is blocked by a regular file is refused, a repeated upload into an existing folder is accepted, a missing archive gives "not found" even when a stored file has that name, and the 250-letter name gets a reply. A list over both forms should hold the name once. The unreadable subfolder needs care, because a test run as root can open it anyway and would prove nothing.

@@ -37,6 +37,23 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a regular file lies at path. A path that cannot be looked up, such as one with a name
+// too long for the file system, counts as no file. The overload without an error code would throw
+// there, and the client would get no reply.
+bool isStoredFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Makes folder and its parents where they are missing; true when the folder is there afterwards.
+// The result of create_directories() does not tell that, since it is false for a folder that
+// existed before as well as for a failure.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 // One path component the client names (GUID, subfolder, file): plain, no separators.
 bool isOneComponent(const std::string& name) {
     return isPlainRelativePath(name) && name.find_first_of("/\\") == std::string::npos;
@@ -54,7 +71,10 @@
 // which skips the loop and gives false instead of an exception.
 bool holdsAnyFile(const std::string& folder) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    // A subfolder that may not be opened is passed over. Without the option it would end the
+    // search, and a file beside it would count or not depending on the directory order.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) return true;
     return false;
 }
@@ -140,7 +160,8 @@
 void RemoteFileCacheServer::serveArchive(const std::string& name, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     // onDownload() looks here before it looks in the job's folder, so this entry hides a stored
-    // file of the same name.
+    // file of the same name. It does so even when no file lies at path: the download is then
+    // refused as not found. The path is looked up at each download, not here.
     archives_[name] = path;
 }
 
@@ -268,8 +289,19 @@
         return;
     }
     std::string folder = folderOf(uint64_t(request.getint64(9)), guid, uint64_t(request.getint64(10)), sub);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Settled before the reply, because type 0 tells the client that its file will be taken into
+    // the folder named there. The transfer record holds the path and its closing zero in a fixed
+    // array; a path cut to fit would name another folder.
+    std::string problem;
+    if (folder.size() >= sizeof(rysFilexferRequest::remoteFolder))
+        problem = "folder path too long for the transfer";
+    else if (!makeFolder(folder))
+        problem = "cannot create the folder for the upload";
+    if (!problem.empty()) {
+        refusal.setstring(6, problem);
+        s.sendMessage(refusal);
+        return;
+    }
     Indexing::RFCUploadResp reply;
     reply.setint64(1, 0);
     reply.setstring(2, folder);
@@ -293,12 +325,17 @@
         // The comma keeps both assignments under the if, as in the else branch below.
         if (it != archives_.end()) stored = it->second, compressed = true;
     }
-    // The plain file is tried before the compressed one, so "a" wins if both "a" and "a.rfczip"
-    // are stored.
-    if (stored.empty() && isOneComponent(base) && isOneComponent(guid) && (sub.empty() || isOneComponent(sub))) {
-        std::string folder = folderOf(uint64_t(request.getint64(9)), guid, uint64_t(request.getint64(10)), sub);
-        if (fs::is_regular_file(folder + "/" + base)) stored = folder + "/" + base;
-        else if (fs::is_regular_file(folder + "/" + base + kZipSuffix)) stored = folder + "/" + base + kZipSuffix, compressed = true;
+    if (!stored.empty()) {
+        // A scripted archive that is not there is refused below like any missing file. The job's
+        // folder is not tried instead, since that would hide a wrong path in the script.
+        if (!isStoredFile(stored)) stored.clear();
+    } else if (isOneComponent(base) && isOneComponent(guid) && (sub.empty() || isOneComponent(sub))) {
+        // The plain file is tried before the compressed one, so "a" wins if both "a" and
+        // "a.rfczip" are stored.
+        std::string plain =
+            folderOf(uint64_t(request.getint64(9)), guid, uint64_t(request.getint64(10)), sub) + "/" + base;
+        if (isStoredFile(plain)) stored = plain;
+        else if (isStoredFile(plain + kZipSuffix)) stored = plain + kZipSuffix, compressed = true;
     }
     Indexing::RFCResp refusal = response(1, stored.empty() ? "File [" + base + "] not found" : "download refused by the script");
     if (stored.empty()) {
@@ -346,7 +383,7 @@
     if (!scripted && isOneComponent(guid) && (sub.empty() || isOneComponent(sub))) {
         std::string folder = folderOf(uint64_t(request.getint64(5)), guid, uint64_t(request.getint64(6)), sub);
         // Turns "a.idx.rfczip" (12 characters) into "a.idx". If the plain file is stored as well,
-        // the name is listed twice.
+        // the name is collected twice; the repeat is taken out after the sort.
         auto shown = [](const std::string& n) { return endsWith(n, kZipSuffix) ? n.substr(0, n.size() - 7) : n; };
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -360,8 +397,11 @@
             }
         }
         // Directory iteration has no fixed order, so stored names are sorted; a scripted list
-        // keeps its own order.
+        // keeps its own order and its repeats.
         std::sort(names.begin(), names.end());
+        // A name stands for one download, whichever forms of the file are stored. The sort has
+        // put equal names side by side, as unique() needs them.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
     }
     Indexing::RFCListResp reply;
     reply.setint64(1, 0);
